The tick accuracy benchmark reports how far Ticks fall from their whole seconds, but not whether they follow one another evenly. A countdown whose Ticks are all 5 ms late and one whose Ticks swing between 5 ms early and 5 ms late get the same median, p99 and largest |error|, although only the second looks uneven to a viewer. For tmr1 and for the coarse QTimer, idle and loaded, also report how far the time between consecutive Ticks strays from one second, and the signed error of the first Tick. These are for information, without goals. Existing figures and goals stay as they are, and the section's note should explain the new ones.

The present summary measures each Tick against an absolute schedule. `errorSummary()` takes the delivery times and the start time, subtracts k seconds for Tick k, and keeps the signed result in `lateness`. It then folds that list into sizes with `qAbs` and hands the sizes to `Stats::summary`. Only the last value survives with its sign, under the key "last".

That answers whether the countdown is on time, but not whether it is even. Once the signs are folded away, a constant offset and a swing around the right moment look alike. Someone watching the large number change once a second hardly notices that every change is 5 ms late, whereas alternating long and short seconds are a defect in the rhythm. The figures should let a maintainer tell the two apart.

Take three Ticks delivered 1005, 2005 and 3005 ms after the start. The errors are +5, +5 and +5 ms, so median, p99 and largest are all 5 ms and the last Tick drift is +5 ms. Now take 1005, 1995 and 3005 ms. The errors are +5, -5 and +5 ms, and after `qAbs` the present lines report exactly the same four values. Nothing in the output separates the two countdowns.

With the time between Ticks measured as well, the first series gives step errors of 0 and 0 ms, and its first Tick error of +5 ms shows where the offset comes from. The second series gives steps of 990 and 1010 ms, that is errors of -10 and +10 ms, so median, p99 and largest |step error| are all 10 ms. The first Tick error is +5 ms in both cases, and the steps carry the difference.

A constant offset is to be expected here, because `measureCountdown()` takes `startNs` before `Button1->click()`. The comment there already says that what the click does before the timer starts counts as lateness. That delay sits in the error of every Tick. It is right to charge it to the countdown, but it should be recognisable. A difference between two neighbouring delivery times cancels it, and the first Tick's signed error exposes it, so I want both.

I considered subtracting the first Tick's error from all the others, which would also remove the offset. But one unusually late first Tick would then shift every other value, and the result would still be a position rather than a rhythm. Moving `startNs` behind the click would change what the existing figures mean. Differences between neighbours need no reference point and leave the existing measurement alone.

The wait from the start to Tick 1 must not count as a step, because it contains the click. `stepErrors()` therefore begins with the second delivery and compares each time with the one before it. A countdown of 60 s has 61 Ticks and so 60 steps. A single late Tick between two punctual ones appears twice, as one long step and one short step. That is correct, since both seconds have the wrong length.

For the structure, I split the calculation into small functions instead of letting one function grow. `tickLateness()` gives the signed errors against the schedule, `stepErrors()` the signed errors of the steps, and `sizeSummary()` does the folding and the call to `Stats::summary` for either list. `timerSummary()` puts the answer for one timer together. Both error lists subtract the same one-second period, so I name it `tickNs` instead of writing the literal twice.

The child answers with JSON, and I keep its existing keys. The summary of the steps goes into a nested object under "step", which reuses the names "median", "p99" and "largest", and "first" stands beside "last". Flat keys such as a separate name for each step value would work too, but then the parent could not read both kinds of error in the same way. Parent and child are the same executable, so the two sides cannot disagree about the added keys.

On the parent's side, `addTimerFigures()` needs to read from two objects, so its `figure` lambda takes the source as a parameter. A second lambda adds the three size figures for either kind of error. The texts it builds for the existing figures, such as "p99 |error|", come out exactly as before, and so do their order, their unit and their goals. The new figures follow after the last Tick drift, so the rows already there keep their places relative to one another.

The new figures get no goal. `References` offers the plain window's timer p99, which serves as the reference for the lateness, but it has no matching value for steps, and inventing a fixed limit would be arbitrary. Every step lies between two Ticks whose errors are already reported, so a step error can never be larger than twice the largest |error|. The existing goal on p99 thus still bounds the rhythm loosely, while the new rows inform.

Short series need care. With no delivery at all, "first" and "last" both become NaN, just as "last" does today. With a single delivery there is no step, so `Stats::summary` gets an empty list. The present code already passes it an empty list when nothing was recorded, so this is probably handled, though it is worth confirming. On the parent's side a missing value still turns into NaN instead of a perfect 0 ms, and this now also covers a missing "step" object, because `toObject()` then yields an empty one.

The section's note has to change with the figures. It explains p99 as the largest value over fewer than 100 Ticks, and the same holds for steps, so it should speak of values. It also has to say what a step is, why a shared delay does not appear in it, and that the first and last Tick figures keep their sign. Without that, a reader could take a small step error for proof that the countdown is on time.

A test should pin down the arithmetic with fixed delivery times rather than a live timer. The two series above are good cases: identical |error| figures, but step errors of 0 ms in one and 10 ms in the other. A series with one late Tick should give +5 and -5 ms around it, and a single delivery should give no steps. The helpers are local to this source file, so such a check would have to sit beside them or wait until they are moved somewhere it can reach. In a real run it is enough to see that each timer gets its four added rows in both conditions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// How close each Tick of a running countdown comes to its whole second,
-// idle and with every core busy, beside a default (coarse) QTimer.
+// How close each Tick of a running countdown comes to its whole second, and
+// how evenly the Ticks follow one another, idle and with every core busy,
+// beside a default (coarse) QTimer.
 #include "benchmarks.h"
 
 #include "Unit1.h"
@@ -25,10 +26,11 @@
 namespace {
 
 // Runs a real countdown beside a coarse QTimer in a child process, once idle and once loaded, and
-// reports how far each timer's events fall from their whole seconds. benchTickAccuracy() starts
-// the children; in each, measureCountdown() lets a TickTimes per timer record the deliveries, and
-// errorSummary() turns them into errors. The child answers with JSON, from which the parent adds
-// the figures and keeps the idle run's activity in the context.
+// reports how far each timer's events fall from their whole seconds and how far the steps between
+// them fall from one second. benchTickAccuracy() starts the children; in each, measureCountdown()
+// lets a TickTimes per timer record the deliveries, and timerSummary() turns them into both kinds
+// of error. The child answers with JSON, from which the parent adds the figures and keeps the idle
+// run's activity in the context.
 const QString loadedArgument = QStringLiteral("loaded");
 
 // Takes the time each timer event is delivered, before the timer's own
@@ -65,21 +67,53 @@
     QList<qint64> m_times;
 };
 
-// Tick k is due k seconds after the start.
-QJsonObject errorSummary(const QList<qint64> &times, qint64 startNs)
+// The time from one Tick to the next, as it should be.
+constexpr qint64 tickNs = 1'000'000'000;
+
+// How late each Tick is, in ms. Tick k is due k seconds after the start.
+QList<double> tickLateness(const QList<qint64> &times, qint64 startNs)
 {
     QList<double> lateness;
     // The list starts at 0 and the Ticks at 1: times[2] is Tick 3, and delivered 3.0004 s after
     // the start it is 0.4 ms late. An early Tick gives a negative value.
     for (qsizetype k = 1; k <= times.size(); ++k)
-        lateness.append(ProcessStats::nsToMs(times[k - 1] - startNs - k * 1'000'000'000));
+        lateness.append(ProcessStats::nsToMs(times[k - 1] - startNs - k * tickNs));
+    return lateness;
+}
+
+// How much longer than a second each step from one Tick to the next is, in ms. A short step gives a
+// negative value.
+QList<double> stepErrors(const QList<qint64> &times)
+{
+    QList<double> errors;
+    // The wait from the start to Tick 1 is no step, so 61 Ticks have 60 steps, and a delay that
+    // every Tick shares is in none of them. One Tick 5 ms late between two punctual ones gives
+    // +5 ms and then -5 ms, as both of its seconds have the wrong length.
+    for (qsizetype i = 1; i < times.size(); ++i)
+        errors.append(ProcessStats::nsToMs(times[i] - times[i - 1] - tickNs));
+    return errors;
+}
+
+// The summary takes sizes, so that errors either side of zero do not cancel out.
+QJsonObject sizeSummary(const QList<double> &errors)
+{
     QList<double> sizes;
-    // The summary takes sizes, so that early and late Ticks do not cancel out; "last" below keeps
-    // its sign, to show which way the countdown has drifted.
-    for (double error : lateness)
+    for (double error : errors)
         sizes.append(qAbs(error));
-    QJsonObject summary = Stats::summary(sizes);
+    return Stats::summary(sizes);
+}
+
+// What the child answers for one timer: the errors against the whole seconds, and under "step"
+// those of the steps between Ticks.
+QJsonObject timerSummary(const QList<qint64> &times, qint64 startNs)
+{
+    const QList<double> lateness = tickLateness(times, startNs);
+    QJsonObject summary = sizeSummary(lateness);
+    // These two keep their sign: "first" shows the offset the countdown sets out with, "last" which
+    // way it has drifted.
+    summary[QStringLiteral("first")] = lateness.isEmpty() ? qQNaN() : lateness.first();
     summary[QStringLiteral("last")] = lateness.isEmpty() ? qQNaN() : lateness.last();
+    summary[QStringLiteral("step")] = sizeSummary(stepErrors(times));
     return summary;
 }
 
@@ -103,7 +137,9 @@
     });
     form.setChosenDuration(QString::number(seconds));
     const Activity before = Activity::atStart();
-    // Taken before the click, so what the click does before the timer starts counts as lateness.
+    // Taken before the click, so what the click does before the timer starts counts as lateness. It
+    // is in the error of every Tick, which the first Tick's figure shows, but in no step between
+    // Ticks.
     // The coarse timer gets its own start time, so that the click is not charged to it.
     const qint64 startNs = ProcessStats::monotonicNs();
     form.Button1->click();
@@ -112,8 +148,8 @@
     // For 60 s the limit is 90 s: 29 s more than the 61 Ticks need, and less than the 120 s the
     // parent allows the child.
     EventWait::exec(loop, (seconds + 30) * 1000);
-    return {{QStringLiteral("precise"), errorSummary(precise.times(), startNs)},
-            {QStringLiteral("coarse"), errorSummary(reference.times(), coarseStartNs)},
+    return {{QStringLiteral("precise"), timerSummary(precise.times(), startNs)},
+            {QStringLiteral("coarse"), timerSummary(reference.times(), coarseStartNs)},
             {QStringLiteral("running"), perMinute(before, Activity::atEnd(), 0)}};
 }
 
@@ -121,17 +157,24 @@
 void addTimerFigures(Report &report, const QString &timer, const QJsonObject &summary, const Goal &p99Goal)
 {
     const bool reference = p99Goal.text().isEmpty();
-    const auto figure = [&](const QString &what, const QString &key, const Goal &goal) {
+    const auto figure = [&](const QJsonObject &source, const QString &what, const QString &key, const Goal &goal) {
         // A value missing from the child's answer becomes NaN instead of a perfect 0 ms.
-        report.add({timer + u' ' + what, summary[key].toDouble(qQNaN()), QStringLiteral("ms"), 3, goal, reference});
+        report.add({timer + u' ' + what, source[key].toDouble(qQNaN()), QStringLiteral("ms"), 3, goal, reference});
+    };
+    // The sizes of one kind of error; the goal is for their p99.
+    const auto sizeFigures = [&](const QJsonObject &source, const QString &error, const Goal &goal) {
+        figure(source, QStringLiteral("median ") + error, QStringLiteral("median"), Goal::none());
+        figure(source, QStringLiteral("p99 ") + error, QStringLiteral("p99"), goal);
+        figure(source, QStringLiteral("largest ") + error, QStringLiteral("largest"), Goal::none());
     };
     const bool held = !reference;
-    figure(QStringLiteral("median |error|"), QStringLiteral("median"), Goal::none());
-    figure(QStringLiteral("p99 |error|"), QStringLiteral("p99"),
-           p99Goal);
-    figure(QStringLiteral("largest |error|"), QStringLiteral("largest"), Goal::none());
-    figure(QStringLiteral("last Tick drift"), QStringLiteral("last"),
+    sizeFigures(summary, QStringLiteral("|error|"), p99Goal);
+    figure(summary, QStringLiteral("last Tick drift"), QStringLiteral("last"),
            held ? Goal::within(2, QStringLiteral("within +-2 ms")) : Goal::none());
+    // For information: they tell a delay that all Ticks share from an uneven rhythm. The plain
+    // window has no step figure to hold them against.
+    figure(summary, QStringLiteral("first Tick error"), QStringLiteral("first"), Goal::none());
+    sizeFigures(summary[QStringLiteral("step")].toObject(), QStringLiteral("|step error|"), Goal::none());
 }
 
 } // namespace
@@ -157,8 +200,11 @@
     context.report.beginSection(QStringLiteral("1. Tick accuracy, %1 s countdown (%2 Ticks)").arg(seconds).arg(seconds + 1));
     context.report.addNote(QStringLiteral(
         "Tick k is due k s after Start; its error is when tmr1's timer event is delivered, before the "
-        "window's handler runs, less that; p99 by nearest rank, which over fewer than 100 Ticks is the "
-        "largest. Loaded: one spinning thread per hardware thread at the program's priority. Reference: a "
+        "window's handler runs, less that. A step runs from one Tick to the next; its error is its length "
+        "less 1 s, so a delay that every Tick shares is in no step. The first Tick's error shows such a "
+        "delay; it and the last Tick's drift keep their sign, positive when late. p99 by nearest rank, "
+        "which over fewer than 100 values is the largest. "
+        "Loaded: one spinning thread per hardware thread at the program's priority. Reference: a "
         "default (coarse) 1000 ms QTimer started with the countdown in the same process; the p99 goal is held "
         "against the plain window's timer lateness p99 on the same platform, idle (section 0)."));
     for (const QString &condition : {QStringLiteral("idle"), loadedArgument}) {
